The check that runs over the whole timezone list is too weak. It accepts a label that names the wrong UTC offset, and even a label with no cities at all. Nothing in it compares an entry's number, as text, with its offset. A wrong entry would make a player choose the wrong hour, so every entry's label and number should be held to its offset. The tests should also pin that the drop-down and the soft checks read a typed timezone alike, including an offset typed as "UTC+1", and cover "+12", "+13", a trailing space and a doubled minus.

The loop over the list confirms that `utcOffset` rises by one per entry, and then makes one statement about the label: its size is greater than the position of the first space plus one. That is meant to say that cities follow the offset. It says nothing about the offset itself, which is the part of the label a player relies on most.

The present comparison also has a hole. When a label has no space, `find` returns `npos`, and adding one wraps round to 0. A label of just "UTC+7" has size 5, so the check reads 5 > 0 and passes, although it exists to catch exactly that label. Likewise "UTC+3 Beijing" on the entry whose `utcOffset` is 8 passes today, because there is text after the space.

I want the expected opening to come from `utcOffset` rather than from more literal labels. A table of 27 full labels would repeat the city names and would need changing whenever a city changes, while the offset follows a simple rule: a plus for hours east, the minus that `std::to_wstring` writes for hours west, and "±0" for Greenwich. A small helper, `OffsetLabel`, states that rule. With it, "UTC+3 Beijing" on offset 8 is compared with the opening "UTC+8 " and fails. The bare "UTC+7" fails too, because the opening includes the space. Once the opening matches, requiring the label to be longer than it keeps the demand for cities, without the `npos` trap.

The number gets the same treatment. The game counts west, so its text should be the negated offset with no plus sign: offset 8 gives "-8" and offset -5 gives "5". Comparing the string directly matters because `ChosenTimezone` reads numbers leniently: "08" selects the same entry as "8". Looking an entry up by its own number would therefore not notice an oddly written one, whereas equality with `std::to_wstring(-choice.utcOffset)` does.

Two other functions in the program read the same field, and I want the tests to tie them to the list. `GameTimezone` takes narrow text and gives the hours west as an `int`, or nothing. `ChosenTimezone` takes wide text and gives an index. If they drifted apart, the window could select an entry for a text that the soft checks warn about. The table of typed texts already states the chosen index, so the expected number follows from it: index 4 means -(-12 + 4), which is 8, and an empty `chosen` means no number. The text goes through `Latin1CodePage().toAnsi`. The full-width digit has no place in Latin-1, so that case keeps its `ChosenTimezone` check and skips the second comparison.

The table itself stops short at a few edges. It has "13" as out of range, but not "+13" with the sign, nor "+12" as the largest accepted number written with a plus. It has a leading space but no trailing one, and "+-1" but not "--1". The declared contract is a whole number with an optional sign and nothing for any other text, so "+12" selects entry 0 and the other three select nothing.

The last gap is the player who types the offset as the label shows it. `ChosenTimezone` must not take "UTC+1" as a number, since the sign counts the other way, and `UtcTimezone` is documented to turn it into -1. A separate test walks the list, types each offset, and expects no selection together with the entry's own number. For Greenwich it types plain "UTC", because the documented form for 0 has no sign and I do not want to assume that "±0" is understood there.

These expectations rest on the declared contracts and on the label format, so they should hold for the program as it stands. I use `has_value()` where nothing must be selected, which avoids relying on how the test library prints `std::nullopt`. `<optional>` and `<string>` become direct includes, since the test now uses `std::to_wstring` and `std::to_string` itself.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What a label opens with: "UTC" and the offset with its sign, which for Greenwich is both signs
+// in one character.
+std::wstring OffsetLabel(int utcOffset) {
+    if (utcOffset == 0)
+        return L"UTC\u00B10";
+    return (utcOffset > 0 ? L"UTC+" : L"UTC") + std::to_wstring(utcOffset);
+}
 
 // The game's number is the UTC offset with its sign turned round. Entry i stands for offset i -
 // 12, so entry 7 is UTC-5 with the number 5, and entry 20 is UTC+8 with the number -8.
@@ -36,13 +47,33 @@
         const TimezoneChoice& choice = choices[i];
         SCOPED_TRACE(choice.label);
         EXPECT_EQ(choice.utcOffset, kFirstUtcOffset + static_cast<int>(i));
-        // Every entry has its cities, and a number the soft checks take.
-        EXPECT_GT(choice.label.size(), choice.label.find(L' ') + 1);
+        // Every label opens with the entry's own offset and goes on to its cities, and every entry
+        // has the game's number for that offset, one the soft checks take.
+        const std::wstring opening = OffsetLabel(choice.utcOffset) + L" ";
+        EXPECT_EQ(choice.label.substr(0, opening.size()), opening);
+        EXPECT_GT(choice.label.size(), opening.size());
+        EXPECT_EQ(choice.timezone, std::to_wstring(-choice.utcOffset));
         // Copying wide characters into a narrow string one by one keeps the number intact, since
         // it consists of ASCII digits and perhaps a minus.
         const CGateway gateway{"Name", std::string(choice.timezone.begin(), choice.timezone.end()), "a.example"};
         EXPECT_TRUE(CheckGateway(gateway, {}, -1, Latin1CodePage()).empty());
         EXPECT_EQ(ChosenTimezone(choice.timezone), i) << "the field's number checks its entry";
+    }
+}
+
+// A player may type an offset as the labels show it, "UTC+1". That is not the game's number, so it
+// selects nothing, and UtcTimezone turns it into the number of the entry with that offset.
+TEST(TimezoneChoices, ATypedUtcOffsetSelectsNothingAndConvertsToItsEntrysNumber) {
+    for (const TimezoneChoice& choice : TimezoneChoices()) {
+        SCOPED_TRACE(choice.label);
+        // Greenwich is typed as plain "UTC".
+        std::string typed = "UTC";
+        if (choice.utcOffset > 0)
+            typed += '+';
+        if (choice.utcOffset != 0)
+            typed += std::to_string(choice.utcOffset);
+        EXPECT_FALSE(ChosenTimezone(std::wstring(typed.begin(), typed.end())).has_value());
+        EXPECT_EQ(UtcTimezone(typed), -choice.utcOffset);
     }
 }
 
@@ -59,10 +90,20 @@
         {L"0", 12},      {L"-0", 12},         {L"+0", 12},        {L"12", 0},        {L"-14", 26},
         {L"13", {}},     {L"-15", {}},        {L"999999999", {}}, {L"", {}},         {L"-", {}},
         {L"UTC+1", {}},  {L"+-1", {}},        {L" 1", {}},        {L"1.5", {}},      {L"\uFF11", {}},
+        {L"+12", 0},     {L"+13", {}},        {L"1 ", {}},        {L"--1", {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ChosenTimezone(cases[i].timezone), cases[i].chosen);
+        // The soft checks read the same text alike: the chosen entry's number, or none where
+        // nothing is chosen. They take narrow text, so a character outside Latin-1 is left out.
+        std::optional<int> number;
+        if (cases[i].chosen)
+            number = -(kFirstUtcOffset + static_cast<int>(*cases[i].chosen));
+        const std::optional<std::string> ansi = Latin1CodePage().toAnsi(cases[i].timezone);
+        if (ansi) {
+            EXPECT_EQ(GameTimezone(*ansi), number);
+        }
     }
 }
 
